comparePaths and pathBelow each carry their own copy of the rule for a pair in which only one path is a network path. State that rule once, so that the two functions cannot drift apart, and keep the results of both unchanged.

comparePaths and pathBelow both start by expanding and normalising two paths. Then each runs the same block: when isNetworkPath gives different answers for the two texts, both texts are replaced by what universalName returns. The blocks differ only in their variable names, x and y in one, b and p in the other. Nothing ties them together, so a change to the rule in one function could easily miss the other, and the two could then disagree about the same pair of paths.

I will put the rule into a helper in the anonymous namespace, right after isNetworkPath, which it depends on. It takes both strings by reference, because the decision needs the pair and both texts are rewritten. The helper could also take over the normalising, but comparePaths expands with expandString and pathBelow with expandedOrEmpty. Those steps are not the same, so they stay in their functions. universalName is a public function declared in the header, so a helper placed above its definition can call it.

For "//srv/a" and "/a", isNetworkPath is true for the first and false for the second, so today both texts go through universalName. With the helper, the equality test fails, the early return is skipped, and the same two calls run in the same order. For "/a/b" and "/a", both answers are false. Today the block is skipped, and the helper returns at once with both strings untouched. Two network paths also take that early return. The null status argument is kept, since neither function uses the status of that conversion.

The calls stay where the blocks are now: before the toLower calls in comparePaths, and before the texts are cleaned and split in pathBelow. The existing tests call both functions with tables of path pairs and should pass as they are. If those tables lack a mixed pair such as "//srv/a" with "/a", that is the case worth adding for both functions, because it is the one that reaches the conversion.

@@ -38,6 +38,15 @@
 
 // Two leading separators mark a network path.
 bool isNetworkPath(const RWCString& p) { return p.length() >= 2 && isSeparator(p(0)) && isSeparator(p(1)); }
+
+// Takes the universal names of both paths when only one of them is a network path.
+void unifyNetworkNames(RWCString& a, RWCString& b)
+{
+    if (isNetworkPath(a) == isNetworkPath(b))
+        return;
+    a = universalName(a, nullptr);
+    b = universalName(b, nullptr);
+}
 
 // a lies inside b: b is a proper prefix of a followed by a separator or drive mark.
 bool liesInside(const RWCString& a, const RWCString& b)
@@ -205,10 +214,7 @@
 {
     RWCString x = normalizePath(expandString(a));
     RWCString y = normalizePath(expandString(b));
-    if (isNetworkPath(x) != isNetworkPath(y)) {
-        x = universalName(x, nullptr);
-        y = universalName(y, nullptr);
-    }
+    unifyNetworkNames(x, y);
     x.toLower();
     y.toLower();
     if (x == y)
@@ -226,10 +232,7 @@
 {
     RWCString b = normalizePath(expandedOrEmpty(base));
     RWCString p = normalizePath(expandedOrEmpty(path));
-    if (isNetworkPath(b) != isNetworkPath(p)) {
-        b = universalName(b, nullptr);
-        p = universalName(p, nullptr);
-    }
+    unifyNetworkNames(b, p);
     RWTValSlist<RWCString> baseParts = splitPath(cleanPathText(b).data());
     RWTValSlist<RWCString> pathParts = splitPath(cleanPathText(p).data());
     const size_t count = baseParts.entries();
